Building a peptide chain reserves a lookup table that reaches up to the largest code point in the sequence text. One stray character, such as a full-width letter or a byte order mark from pasted text, makes a five-letter peptide allocate and fill about half a megabyte. Such characters are accepted input, so a short text should stay cheap whatever characters stand in it. Working memory should follow the length of the text and not the code points in it. The resulting chains must stay exactly as they are, including one residue for each character.

The peptide chain builder first reduces its text to the distinct letters, so that the factory parses each of them once and equal residues share one entity. DistinctLetters does this in its constructor. It finds the largest character with std::max_element and creates a std::vector of qsizetype with one entry for each code point up to that character. It then walks the text and records the place that each letter has in letters.

For ordinary sequences this works well, because amino acid codes are capital letters and the table stays short. The weakness is that one character decides the size of the table, however short the text is. A QChar holds any UTF-16 code unit, so the table can reach 65536 entries. All of them are filled with unseen before the first letter is looked up.

Take the text "GAG". Its largest letter is G with code point 71, so the present table has 72 entries. Now take "GAST" followed by the full-width K, U+FF2B, which is 65323 in decimal. The table then has 65324 entries, and with an eight-byte qsizetype that is 522592 bytes for five characters. The vector is local to the constructor, so every chain that is built from such a text pays this again.

Such text is not refused anywhere on this path. The factory's documented contract is that a character that is no key gives a residue of no mass with empty texts, and the builders are documented to validate nothing. Rejecting or dropping the character would therefore change results that callers may rely on. Mapping all characters beyond ASCII to one shared unknown residue would also be wrong, because setBuildingBlock() accepts any code, so a caller may have registered an amino acid under such a character. The lookup itself has to cope with any character.

I want to keep the direct table where it helps and bound it. A small class, LetterPlaces, holds a std::array with 128 entries for the ASCII range and a std::unordered_map for every other code unit. A plain sequence touches only the array, which takes one kilobyte with an eight-byte qsizetype. The map stays empty until a character at or above U+0080 turns up, and it then gets one entry for each distinct character of that kind.

I considered using the map alone, which would be less code. It would make each residue of an ordinary protein pay for a hash lookup, though, and those texts are the common and the long ones. Searching letters with indexOf() is simpler still, but a long text with many different characters would then cost the length of the text times the number of distinct letters. The combination keeps the usual case on an array index and the unusual one at constant time on average.

There is a price for texts that consist mostly of characters beyond ASCII. Each of those characters now needs a hash lookup where it needed an array index before, and one map entry takes more room than one table entry. A text with tens of thousands of different characters can therefore use more memory than the present table does. That memory still grows with the text, as order already does with one entry per character, so I accept it for input that is not a meaningful peptide.

The order of the distinct letters has to stay exactly as it is, because kinds.at() reads the factory's list by these places. placeOf() takes the next free place as an argument and stores it only if the letter has none yet. The constructor passes letters.size() and appends the letter exactly when that value comes back. A known letter always has a place below letters.size(), so the comparison cannot mistake it for a new one.

With these lines "GAG" still gives the letters "GA" and the order 0, 1, 0. The text with the full-width K still gives five distinct letters and the order 0, 1, 2, 3, 4. The first four come from the array and the last one from a single map entry. An empty text needs no special case any more: the loop does not run, and letters and order stay empty as they do today.

The unseen marker moves into LetterPlaces, since DistinctLetters no longer compares against it. The map starts each new entry with the same marker through try_emplace, so both kinds of characters go through one test in placeOf(). The headers for std::max_element and std::vector give way to those for std::array and std::unordered_map. I also adjust the comments, so that they describe cost by text length and no longer a table up to the largest code point.

Surrogate pairs deserve a thought, because a character outside the basic plane arrives as two code units. The present loop treats each half as a letter of its own, and the new one does the same. The chain keeps one residue for each QChar of the text. Joining the halves would change the number of residues and with it every position behind them, so I leave that alone.

Tests should pin down the results, since memory is hard to assert in a portable way. A text that mixes known letters with a repeated full-width letter should give two more residues than it has characters, with equal residues at the repeated places. Characters on both sides of the border, U+007F and U+0080, are worth a case, as is U+FFFF. A block registered under a character beyond ASCII should still appear in the chain with its own mass. An empty text should still give the two end groups alone.

@@ -4,7 +4,8 @@
  * residue entities framed by two end groups. constructStructuredMolecule then adds up every
  * residue, link and modification entity, stores the total with the parts in a StructuredMolecule
  * and returns it as a MoleculeEntity. The oligonucleotide and protein builders call it with a
- * fixed type.
+ * fixed type. The peptide chain builder parses each distinct character of its text once, and its
+ * working memory follows the length of the text, whatever characters stand in it.
  */
 #include "StructuredBuilders.h"
 
@@ -12,9 +13,10 @@
 #include "core/MoleculeSum.h"
 #include "structure/Totals.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace chem {
 
@@ -31,29 +33,59 @@
     return sum.result();
 }
 
+/// The places given to the letters of a text, each found in constant time on average.
+///
+/// Residue codes are ASCII as a rule and have a small table of fixed size. Any other character,
+/// such as a full-width letter or a byte order mark, takes one entry of a map. So a single
+/// character with a high code point does not make the table of a short text large.
+class LetterPlaces
+{
+public:
+    LetterPlaces() { m_asciiPlaces.fill(unseen); }
+
+    /// The place of `letter`. A letter that has none yet is given `nextPlace`.
+    qsizetype placeOf(QChar letter, qsizetype nextPlace)
+    {
+        qsizetype& place = entryOf(letter.unicode());
+        if (place == unseen)
+            place = nextPlace;
+        return place;
+    }
+
+private:
+    // Marks a letter not yet given a place; real places start at 0.
+    static constexpr qsizetype unseen = -1;
+    static constexpr std::size_t asciiCount = 128;
+
+    qsizetype& entryOf(char16_t codeUnit)
+    {
+        if (codeUnit < asciiCount)
+            return m_asciiPlaces[codeUnit];
+        return m_otherPlaces.try_emplace(codeUnit, unseen).first->second;
+    }
+
+    std::array<qsizetype, asciiCount> m_asciiPlaces;
+    std::unordered_map<char16_t, qsizetype> m_otherPlaces; ///< Empty for a plain sequence.
+};
+
 /// Each letter of a text once, and which of them stands where.
 struct DistinctLetters
 {
     explicit DistinctLetters(const QString& text)
     {
-        const auto last = std::max_element(text.cbegin(), text.cend());
-        // The table spans code points up to the largest one in the text, so each letter finds its
-        // first place in constant time; an empty text gives an empty table. For "GAG", letters
-        // becomes "GA" and order becomes [0, 1, 0].
-        std::vector<qsizetype> places(last == text.cend() ? 0 : last->unicode() + 1, unseen);
+        // For "GAG", letters becomes "GA" and order becomes [0, 1, 0]. An empty text leaves both
+        // empty.
+        LetterPlaces places;
         order.reserve(text.size());
         for (const QChar letter : text) {
-            qsizetype& place = places[letter.unicode()];
-            if (place == unseen) {
-                place = letters.size();
+            const qsizetype place = places.placeOf(letter, letters.size());
+            // Known letters have places below letters.size(), so this one is new.
+            if (place == letters.size())
                 letters.append(letter);
-            }
             order.append(place);
         }
     }
 
-    // Marks a letter not yet given a place; real places start at 0.
-    static constexpr qsizetype unseen = -1;
     QString letters;
     QList<qsizetype> order;
 };
@@ -64,6 +96,8 @@
                             const ChemicalFactory* factory)
 {
     // Equal residues of a chain share one entity: a protein needs 20 of them, however long it is.
+    // Any other character of the text is kept as a letter too and needs one more entity, however
+    // high its code point is.
     const DistinctLetters distinct(sequence);
     QList<QSharedPointer<const AminoAcid>> aminoAcids;
     NamedMolecule nTerminal;
